The blessing ceremony on the title screen misbehaves once the player does anything but tap once and wait. Another tap during the blessing restarts its animation and sound, and the first tap's wait can then switch the ceremony off mid-run. That wait also ignores the animator's playback speed. Leaving the title with the ceremony open does not put it away, and the player counts as blessed without having tapped. We want one blessing per ceremony, shown for as long as it really plays, and nothing left over when the title closes or is shown again. A player who left before tapping should get the ceremony again.

The ceremony has two steps. ShowQIfu sets isQifu, switches the animator's object on and plays "祈福Show". ClickQifu then starts QifuIE, which plays "祈福" with its sound, waits for the length of that clip and switches the object off. Each step is fine alone. What is missing is any notion of where the ceremony stands between them, so a tap or an exit at an unexpected moment is handled as if it were the first.

The clearest fault is in ClickQifu, which starts a new task on every call. A second tap during the blessing plays "祈福" from its beginning again and repeats qifuAudio, while the first task is probably still waiting, because nothing in ClickQifu stops it. Assigning the new handle to qifuTask_ does not look like a cancellation. Even if it were one, the clip and the sound would still restart.

Take a clip of 2 seconds with taps at 0 and 1.5 seconds. Today the first wait ends at 2 seconds and switches the object off when the restarted clip is only half a second in. The second wait ends at 3.5 seconds and switches off an object that is already off. With the new behaviour the tap at 1.5 seconds does nothing, and the single run ends at 2 seconds.

The second fault is in leaving. Close only deactivates the panel's own object. Tasks started on a behaviour stop for good when its object is deactivated, so a blessing interrupted this way never reaches the line that switches the animator off. The animator's object keeps its own active flag. It is then either visible over whatever follows, or it comes back with the panel, depending on where the scene places it.

The third fault concerns isQifu. It is set when the ceremony opens, and its comment says that this class never resets it. A player who opens the ceremony and leaves without tapping is therefore recorded as blessed. On the next visit to the same panel, ShowQIfu answers with the tip about having been blessed, and the ceremony cannot be opened again.

To fix these I need the current stage, and the header has no member for it. I do not want one either, because the animator already knows the answer. If its object is switched off, the ceremony is away. If its current state is "祈福", the blessing is being given. Anything else on screen means that the ceremony is waiting for the tap. A stage computed from the animator needs no separate upkeep, whereas a stored flag would have to be corrected on every exit path.

The stage check has to use activeSelf rather than activeInHierarchy. When the panel is hidden and the animator sits below it, the hierarchy flag is false although the ceremony was never put away, and it would reappear with the panel. The object's own flag still says that it is open, which is what both the closing and the showing code need to know.

ClickQifu then refuses a tap only while the blessing is being given. I considered also refusing taps while "祈福Show" is still playing, but today such a tap goes straight to the blessing, and an impatient player may rely on that. Disabling the tap button during the run is another option, but it would not cover direct calls to ClickQifu, which is a public operation.

Close puts the ceremony away before it deactivates the panel, so the stage is read while the animator is still running. If the ceremony was waiting for the tap, isQifu goes back to false. If the blessing had begun, isQifu stays true: the player tapped and the sound was started, so I count it as given even when the animation is cut short. The new-game and continue paths should get this for free, since both leave through Close.

The game manager may also hide the panel directly by its active flag instead of calling Close; that still has to be checked. To be safe, Show does the same tidying before it activates the panel, but only when isQifu is set. That condition matters, because on the first visit no ceremony has been opened, and whatever the scene has set for the animator's object should be left alone.

The wait has a smaller error of its own. It uses the plain clip length, but the animator has a speed setting. With a 2-second clip at speed 2, the clip ends after 1 second and its last pose is held for another second. At speed 0.5, the object is switched off halfway through the clip. Dividing the length by the speed gives 1 second and 4 seconds. At speed 1 the result is the same 2 seconds as today.

A speed of zero or below needs its own branch. The animator treats a negative speed as 0, so the clip never ends, and dividing by zero would give a wait without end. In that case I keep the plain length, which is what happens now, and the ceremony still goes away. The speed is read once when the blessing starts, so a later change during the run is not followed.

I leave one behaviour alone on purpose. Calling ShowQIfu again while the ceremony is open still gives the tip, because isQifu is still set on opening. Its comment has to change, though, since the class now does reset the flag in one case. I also give the two state names constants, because "祈福" is now needed for playing, for measuring and for recognising the stage, and a mismatch between those would silently break the tap check.

Tests should pin down four things. A second ClickQifu during the blessing leaves the animator's progress untouched, and the object goes off at the first run's end. Closing with the ceremony waiting switches the object off and clears isQifu, so ShowQIfu opens it again after the next Show. Closing during the blessing switches the object off but keeps isQifu. Finally, a blessing at speed 2 ends in half the clip's length, while one at speed 1 takes the full length.

@@ -2,7 +2,9 @@
  * Drives the title screen: Show fills in the version line and looks for a saved student, and that
  * result decides whether a new game asks first and whether continuing is possible. Both ways into
  * the game close the panel and then hand over to GameManager::StartGame, with true for a new game.
- * The blessing runs beside this as a task that waits for its animation clip.
+ * The blessing runs beside this: the ceremony opens, waits for a tap, gives the blessing once in a
+ * task that lasts as long as its animation, and goes away. Leaving the panel puts the ceremony away
+ * at any point; a player who leaves before the tap can open it again.
  */
 #include "game/TitlePanel.h"
 
@@ -30,6 +32,40 @@
     return name == key ? channel.channelName : name;
 }
 
+// The ceremony animator's states: the opening, and the blessing, whose clip has the same name.
+constexpr const char* kCeremonyOpening = "祈福Show";
+constexpr const char* kCeremonyBlessing = "祈福";
+
+// Where the ceremony stands. Read off the animator instead of being kept beside it, so no exit path
+// has to remember to correct it.
+enum class CeremonyStage {
+    Away,      // the animator's object is switched off, or there is no animator
+    Waiting,   // open, the player has not tapped yet
+    Blessing,  // the blessing is being given
+};
+
+CeremonyStage StageOf(const Animator* anim) {
+    // The object's own flag: a ceremony left open under a hidden panel would come back with it.
+    if (anim == nullptr || !anim->gameObject().activeSelf()) return CeremonyStage::Away;
+    return anim->currentState() == kCeremonyBlessing ? CeremonyStage::Blessing : CeremonyStage::Waiting;
+}
+
+// Switches the ceremony off wherever it stands. True when it was still waiting for the tap, so the
+// player leaves it without the blessing.
+bool PutCeremonyAway(Animator* anim) {
+    const CeremonyStage stage = StageOf(anim);
+    if (stage == CeremonyStage::Away) return false;
+    anim->gameObject().SetActive(false);
+    return stage == CeremonyStage::Waiting;
+}
+
+// Seconds the blessing takes at the animator's speed.
+float BlessingSeconds(Animator* anim) {
+    const float length = Expand::GetClipLength(anim, kCeremonyBlessing);
+    // A stopped animator never reaches the clip's end; the plain length still ends the ceremony.
+    return anim->speed > 0 ? length / anim->speed : length;
+}
+
 }  // namespace
 
 void TitlePanel::Awake() {
@@ -45,6 +81,8 @@
 }
 
 void TitlePanel::Show() {
+    // The panel may have been hidden without Close, with the ceremony still open.
+    if (isQifu && PutCeremonyAway(animQifu.Get())) isQifu = false;
     gameObject().SetActive(true);
     showAudio.Play();
     GameManager* manager = GameManager::instance;
@@ -92,34 +130,45 @@
     clickAudio.Play();
 }
 
-void TitlePanel::Close() { gameObject().SetActive(false); }
+void TitlePanel::Close() {
+    // Hiding the panel stops the blessing's task, so the task cannot be left to switch the ceremony
+    // off. Without the tap there was no blessing, and the ceremony may be opened again.
+    if (PutCeremonyAway(animQifu.Get())) isQifu = false;
+    gameObject().SetActive(false);
+}
 
 void TitlePanel::ShowQIfu() {
     if (isQifu) {
         if (GameManager* manager = GameManager::instance) manager->ShowTips("被夫子祝福后,你感觉非常好");
         return;
     }
-    // Set when the ceremony opens, not when the blessing is given, and not reset in this class:
-    // later taps get the tip instead.
+    // Set when the ceremony opens, not when the blessing is given: later taps get the tip instead.
+    // Reset only when the player leaves the panel before tapping for the blessing (see Close and
+    // Show).
     isQifu = true;
     if (Animator* anim = animQifu.Get()) {
         // The animator's object is switched off after each blessing, so it has to be active before
         // Play.
         anim->gameObject().SetActive(true);
-        anim->Play("祈福Show", 0, 0);
+        anim->Play(kCeremonyOpening, 0, 0);
     }
 }
 
-void TitlePanel::ClickQifu() { qifuTask_ = StartTask(QifuIE(), "TitlePanel.ClickQifu"); }
+void TitlePanel::ClickQifu() {
+    // One tap gives the blessing. Another one while it runs would restart the clip and the sound
+    // under the first tap's wait, which would then switch the ceremony off in the middle.
+    if (StageOf(animQifu.Get()) == CeremonyStage::Blessing) return;
+    qifuTask_ = StartTask(QifuIE(), "TitlePanel.ClickQifu");
+}
 
 Task<> TitlePanel::QifuIE() {
     Animator* anim = animQifu.Get();
     if (anim == nullptr) co_return;
-    anim->Play("祈福", 0, 0);
+    anim->Play(kCeremonyBlessing, 0, 0);
     qifuAudio.Play();
-    // The wait follows the clip's own length, so a longer or shorter animation needs no change
-    // here.
-    co_await WaitSeconds(Expand::GetClipLength(anim, "祈福"));
+    // The wait follows the clip's own length and the animator's speed, so a longer, shorter or
+    // faster animation needs no change here.
+    co_await WaitSeconds(BlessingSeconds(anim));
     // The handle is resolved again because the animator may have been destroyed during the wait.
     if (Animator* still = animQifu.Get()) still->gameObject().SetActive(false);
 }
